The helper that lists find bar controls a user cannot wholly see is hard to read. It keeps each control as a pair reached through `.second`, compares the controls by index in nested loops, and mixes gathering, judging and reporting in one body. The layout cases are awkward too: `0, false` says nothing about what is moved or switched. Make the helper and the case table readable by name, so that someone facing a failed layout check can quickly see what was judged. The checks, the three cases and the failure text must stay as they are.

`Hidden` does three jobs in one body today. It gathers the bar's shown children with their names and rectangles, it decides for each one whether it can be wholly seen, and it builds the text for the failure message. None of this is wrong, but the rule that the test exists to enforce is buried in the middle of loop bookkeeping. Whoever reads a failure has to dig that rule out first.

The main cause is the element type, `std::pair<std::string, wxRect>`. A pair has no field names, so the outer loop unpacks it with a structured binding to get `name` and `rect`, while the inner loop reaches the other rectangle as `shown[j].second`. The same piece of data therefore goes by two spellings a few lines apart. A small struct with `name` and `rect` members gives it one spelling everywhere, and its comment can say that the rectangle is in the pane's coordinates.

The second cause is the pair of index loops. The indices `i` and `j` exist only so that a control is not compared with itself, and `covered = covered || (...)` is an any-of written by hand. `std::none_of` with a lambda states the intent directly. Once the elements are reached by reference, the self-comparison can be excluded by address, `&other != &control`, because the loop in `Hidden` passes elements of the very vector that is searched. The comment on the predicate has to say so: a copy of a control would count as overlapping its own entry.

I consider comparing names or rectangles instead of addresses, and reject it. Two controls could carry the same label, and two controls lying exactly on top of each other have equal rectangles, which is precisely a case the check must catch. Address identity gives the same answer as `j != i` in both situations.

I state the predicate positively, as `IsWhollySeen`: the control has some size, lies inside the visible rectangle and overlaps no other control. This is the negation of the present condition, `rect.IsEmpty() || !visible.Contains(rect) || covered`, so each of the three parts flips and the `||` becomes `&&`. Evaluation order changes slightly, since the overlap search now runs last and stops at the first hit. That makes no difference to the result, because these are plain geometry queries without side effects.

Take a visible rectangle of `0,200 300x100` with two shown controls, Next at `10,210 60x30` and Previous at `60,210 60x30`. They share the columns from 60 to 69. Under the present lines, `i` = 0 finds `j` = 1 intersecting and `i` = 1 finds `j` = 0, so both are reported and the result is `in 0,200 300x100: Next at 10,210 60x30; Previous at 60,210 60x30`. Under the new lines, each control finds the other by reference, `IsWhollySeen` is false for both, and the string is the same. If Previous sits at `70,210 60x30` instead, the two only touch, nothing intersects, and both versions return an empty string.

Gathering moves to a function of its own, `ShownControls`, which keeps the loop over `GetChildren()`, the `IsShown()` filter and the fallback from an empty label to the window's name. The order of the vector stays the order of the children, and the report follows that order as before. The struct is an aggregate, so I use `push_back` with a braced value rather than `emplace_back`, which would depend on newer compiler support for parenthesized aggregate initialization. The `name` member copies the characters from `utf8_str().data()` while the temporary buffer is still alive.

The case table has the same weakness in another form. A row such as `"find, at the default size", 0, false` makes the reader go back to the struct to learn what 0 and false mean. Designated initializers put `.sashMove = 0` and `.replacing = false` into the row itself. They need C++20, which the program already relies on: `ArveloFileIdentity`, reached through the main window's header, has a defaulted `operator==`. The values and the order of the three rows stay the same.

I could turn the table into a parameterized test, but I leave that alone. The cases probably run one after another on the same window, so splitting them would stop exercising the bar being closed and opened again, and would rename the test as well. I also keep `Hidden` returning one string instead of a vector, because the text names the visible rectangle as well as the controls, which is what someone needs when a layout check fails.

The includes follow the code: `<algorithm>` comes in for `std::none_of`, and `<utility>` goes because `std::pair` is no longer used. No new test is needed, since the helper exists only to serve this one. What must still hold is that an empty string means every shown control is wholly visible, and that any other result names each offending control with its position and size.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <wx/splitter.h>
@@ -14,10 +14,44 @@
 
 namespace
 {
+/// A control of the bar as a failure names it, and where it lies in the
+/// pane's coordinates.
+struct ShownControl
+{
+    std::string name;
+    wxRect rect;
+};
+
 std::string Describe(const wxRect& rect)
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+/// The bar's shown controls, in the order the bar holds them.
+std::vector<ShownControl> ShownControls(const ArveloFindBar* bar)
+{
+    std::vector<ShownControl> shown;
+    for (const wxWindow* child : bar->GetChildren())
+        if (child->IsShown())
+        {
+            const wxString name = child->GetLabel().empty() ? child->GetName() : child->GetLabel();
+            shown.push_back(
+                {.name = name.utf8_str().data(),
+                 .rect = wxRect(child->GetPosition() + bar->GetPosition(), child->GetSize())});
+        }
+    return shown;
+}
+
+/// Whether a control has some size, lies inside visible and overlaps no
+/// other in shown; control must be an element of shown, not a copy.
+bool IsWhollySeen(const ShownControl& control, const std::vector<ShownControl>& shown,
+                  const wxRect& visible)
+{
+    const auto overlaps = [&control](const ShownControl& other)
+    { return &other != &control && control.rect.Intersects(other.rect); };
+    return !control.rect.IsEmpty() && visible.Contains(control.rect) &&
+           std::none_of(shown.begin(), shown.end(), overlaps);
 }
 
 /// The bar's shown controls that are not wholly to be seen: empty, lying
@@ -27,24 +61,11 @@
 {
     const wxWindow* pane = bar->GetParent();
     const wxRect visible = wxRect(pane->GetClientSize()).Intersect(bar->GetRect());
-    std::vector<std::pair<std::string, wxRect>> shown;
-    for (const wxWindow* child : bar->GetChildren())
-        if (child->IsShown())
-        {
-            const wxString name = child->GetLabel().empty() ? child->GetName() : child->GetLabel();
-            shown.emplace_back(name.utf8_str(),
-                               wxRect(child->GetPosition() + bar->GetPosition(), child->GetSize()));
-        }
+    const std::vector<ShownControl> shown = ShownControls(bar);
     std::string hidden;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-    {
-        const auto& [name, rect] = shown[i];
-        bool covered = false;
-        for (std::size_t j = 0; j < shown.size(); ++j)
-            covered = covered || (j != i && rect.Intersects(shown[j].second));
-        if (rect.IsEmpty() || !visible.Contains(rect) || covered)
-            hidden += (hidden.empty() ? "" : "; ") + name + " at " + Describe(rect);
-    }
+    for (const ShownControl& control : shown)
+        if (!IsWhollySeen(control, shown, visible))
+            hidden += (hidden.empty() ? "" : "; ") + control.name + " at " + Describe(control.rect);
     return hidden.empty() ? hidden : "in " + Describe(visible) + ": " + hidden;
 }
 } // namespace
@@ -68,9 +89,9 @@
         bool replacing;
     };
     const Case cases[] = {
-        {"find, at the default size", 0, false},
-        {"find and replace, at the default size", 0, true},
-        {"find and replace, in a pane narrower by 60", 60, true},
+        {.what = "find, at the default size", .sashMove = 0, .replacing = false},
+        {.what = "find and replace, at the default size", .sashMove = 0, .replacing = true},
+        {.what = "find and replace, in a pane narrower by 60", .sashMove = 60, .replacing = true},
     };
     const int sash = splitter->GetSashPosition();
     const int paneWidth = bar->GetParent()->GetClientSize().x;
